The ex-rights code trusts its input. `doDailyPositionDiviSim` reads the day with `std::atoi`, so "2021-01-04" becomes 2021 and the factors of an unrelated trading day may be applied. A trade date such as 0 or 20210230 is not questioned, and a factor that yields an infinite or sign-flipped quantity is written into the lot. Such a day text, trade date or result should be refused with a log line and leave lots and bonus untouched. `processExFactor` should still return success for a bad date, and the lookup's code for an unknown symbol. Valid input must behave as before.

Ex-rights adjustment overwrites a lot's quantity and price in place, so a wrong input does lasting damage: nothing in these lines keeps the old values. Three kinds of input reach this code unchecked today: the day text of the simulated day, the integer trade date, and the numbers that come out of the factor arithmetic. I want each of them checked before a lot is written.

The day text is the clearest fault. `doDailyPositionDiviSim` passes `std::atoi(day.c_str())` to `getNextTradingDay`. `std::atoi` stops at the first character that is not a digit and reports no error, so "2021-01-04" gives 2021 and an empty string gives 0. Both are then used as if they were dates.

`getNextTradingDay` is documented as returning the next trading day of the market, or 0 when there is none. For 2021 as a starting date, every loaded trading day is later, so the answer is probably the first day of the calendar. The factors of that day would then be applied to positions that have nothing to do with it. With the new code "2021-01-04" has ten characters instead of eight, the reading gives 0, a failure line is logged and the function returns before it asks for any trading day.

I prefer a strict reading of the text to a more forgiving one. The interface states the day as YYYYMMDD, so accepting dashes or trailing text would invent a second format. Eight digits that form a real date are accepted, and they produce the same integer that `std::atoi` gives. "20210104" still becomes 20210104, and the query for the next day receives the same argument as before.

Checking only for eight digits is not enough, because 20210230 has the right shape but names no day. The check therefore covers the month, the length of that month and leap years. 20240229 passes and 20230229 does not. Limiting the year to four digits also excludes 0 and negative values without a special case.

The second result worth handling is a `next` of 0, which is a legitimate answer at the end of the loaded calendar. At present the code asks for the factors of date 0 and relies on the list being empty. I would return at that point with an informational line, because nothing is wrong: the calendar simply has no later day. It should not be logged as a failure like an unreadable day text.

`processExFactor` needs its own check because it takes an integer directly from its callers. The order matters here. An unknown symbol must keep returning the reference-data code, and a test calls it with "NOPE.CS" and expects exactly that. So the date is checked after the reference-data lookup and before the lock is taken.

For a bad date I considered returning an error code. The declared contract is 0 or the code of the reference-data lookup, and a new code would be a surprise for anyone who treats a nonzero result as a missing symbol. A date without any factor already counts as success, and a date that does not exist cannot have one either. I keep `Tavrin::ENO_SUCC` and let the failure line carry the explanation. One consequence is that the accounts are not recomputed for such a call, which is right because no lot has changed.

`updateExFactor` is also called straight from the account settlement with the next trading day, so a guard in `processExFactor` alone would leave that path open. At the end of the calendar the settlement probably passes 0. The guard at the top of `updateExFactor` returns before either side is visited, and `cash` and `symbols` keep what the caller put in them. I use an informational line there, since an ordinary settlement can reach it.

The third input is the result of the factor arithmetic. The only test before the lot is written is `is_zero(newQty)`, which stops neither an infinite quantity nor a negative one. Take a lot of 1000 at 10 with a `newQty` of -1000 and a `cashDiff` of 1000. The present code computes (10000 - 1000) / -1000 and stores a price of -9 with a quantity of -1000. If `newQty` is infinite and `cashDiff` is 0, the price becomes 0 and the quantity infinite.

With the new code the price is first computed into `newPrice`, and the three numbers are judged together before anything is assigned. In both examples the lot stays at 1000 and 10, a failure line names the lot and the refused numbers, and the loop goes on to the next lot. A usable result such as 2000 with 1000 in cash still gives 4.5, because the formula is the same and only the moment of assignment moves.

I compare the sign of the new quantity with the sign of the old one instead of requiring a positive number. Quantities are probably stored as positive on both sides, but this function should not depend on that, and an event can never turn a holding into its opposite. I do not refuse a negative price on its own. A cash dividend larger than the cost of the lot gives one legitimately, since the cost is kept less the cash paid out, and refusing it would change valid results.

The zero test stays ahead of the new check. A lot with no new quantity would otherwise divide by zero and be reported as a bad factor, although it is skipped quietly today. A refused lot also skips the assignment of market value and everything after it. It therefore does not get the date recorded, and a later run with a corrected factor can still adjust it.

Tests should pin down the day text with dashes, an empty text and an impossible day such as "20210230", each time checking that lots and bonus are unchanged. Further cases are `processExFactor` with 0 for a known and for an unknown symbol, and a last calendar day without a successor. A factor that leads to a negative quantity should leave the lot as it was, and correcting the factor should then adjust it on the same date. The existing cases for ordinary dates and for a date without a factor should pass unchanged.

@@ -2,6 +2,14 @@
 // its new quantity and a price that keeps its value, and the cash owed goes to the account's
 // bonus. A lot records the ex-date it was adjusted for (lastExDate), so a date met twice in a day
 // (the back-test runner, the simulated day, the account settlement) is applied once.
+//
+// An adjustment overwrites the lot, so bad input is refused before anything is written: a day text
+// or a trade date that names no calendar day, and a factor whose result is not a finite holding of
+// the lot's own side. Each refusal leaves a log line.
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "api/eno_registry.h"
 #include "api/time_util.h"
@@ -27,13 +35,55 @@
     return !Tavrin::PriceUtil::is_zero(p.longQty) || !Tavrin::PriceUtil::is_zero(p.shortQty);
 }
 
+// Whether date, read as YYYYMMDD, is a day of the calendar. 0, which the trading-day queries
+// answer when they find no day, is not.
+bool isCalendarDate(int32_t date) {
+    if (date < 10000101 || date > 99991231) return false;
+    static constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t year = date / 10000;
+    const int32_t month = date / 100 % 100;
+    const int32_t day = date % 100;
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int32_t leapDay = (month == 2 && leapYear) ? 1 : 0;
+    return day <= kMonthDays[month - 1] + leapDay;
+}
+
+// The date a YYYYMMDD text names, or 0 for any other text. std::atoi would not do: it stops at the
+// first character that is no digit, so "2021-01-04" would be the number 2021.
+int32_t calendarDateOf(const std::string& text) {
+    if (text.size() != 8) return 0;
+    int32_t date = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        date = date * 10 + (c - '0');
+    }
+    return isCalendarDate(date) ? date : 0;
+}
+
+// Whether the outcome of an event may be written into a lot of oldQty: every number finite, and
+// the holding still on its own side. A negative price is allowed, since a dividend can be larger
+// than what the lot cost.
+bool isUsableDivision(double oldQty, double newQty, double newPrice, double cash) {
+    if (!std::isfinite(newQty) || !std::isfinite(newPrice) || !std::isfinite(cash)) return false;
+    return !(oldQty * newQty < 0);
+}
+
 }  // namespace
 
 // Adds to cash and symbols without clearing them, so the caller starts both empty. It changes the
 // lots alone: the overall position and the account stay behind until processExFactor recomputes
-// them. keeper must not be null.
+// them. keeper must not be null. A tradeDate that is no calendar day changes nothing, and a lot
+// whose result is unusable stays as it is and adds nothing to cash or symbols.
 void PositionKeeper::updateExFactor(const OpenPositionKeeperPtr& keeper, int32_t tradeDate, double& cash,
                                     std::set<std::string>& symbols) {
+    // Checked here as well as in processExFactor, because the account settlement comes here
+    // directly. It may have no next trading day to give, so this is not logged as a failure.
+    if (!isCalendarDate(tradeDate)) {
+        KIV_CLOG("logic", info) << getResName() << "|no ex-rights applied, not a calendar day|tradeDate="
+                                << tradeDate << std::endl;
+        return;
+    }
     for (std::vector<OpenPositionWrapperPtr>* lots : {&keeper->longPositions, &keeper->shortPositions}) {
         if (lots->empty()) continue;
         ExFactor factor;
@@ -69,7 +119,18 @@
             // Cost is kept, less the cash paid out: 1000 at 10 with a new quantity of 2000 and
             // 1000 in cash gives (10000 - 1000) / 2000 = 4.5, and 2000 * 4.5 + 1000 is the old
             // 10000. p.qty has to be the old quantity here, so it is replaced afterwards.
-            p.price = (p.qty * p.price - cashDiff) / newQty;
+            const double newPrice = (p.qty * p.price - cashDiff) / newQty;
+            // Nothing of the lot is written yet, so a refused result leaves it whole. It is not
+            // marked with the date either: a later run with a corrected factor can adjust it.
+            if (!isUsableDivision(p.qty, newQty, newPrice, cashDiff)) {
+                ALGO_LOG_FAILURE(getResName() << "|unusable division result, lot left unchanged"
+                                              << "|currentDate=" << tradeDate << "|symbol=" << p.symbol
+                                              << "|lot=" << p.id << "|qty=" << p.qty << "|price=" << p.price
+                                              << "|outQty=" << newQty << "|newPrice=" << newPrice
+                                              << "|cashDiff=" << cashDiff);
+                continue;
+            }
+            p.price = newPrice;
             p.qty = newQty;
             // Value and margin are taken from the new quantity and price, so they must follow both
             // assignments.
@@ -87,12 +148,20 @@
 // Works in two passes under one lock. The first adjusts lots and gathers cash by account; the
 // second recomputes the overall positions, pays the bonus and refreshes the account, so no account
 // is refreshed from half-adjusted lots.
+// A tradeDate that is no calendar day has no factors: it is logged, no lot or account is touched,
+// and the result is success, as for a date without a factor. An unknown symbol is reported first,
+// whatever the date.
 int32_t PositionKeeper::processExFactor(const std::string& symbol, int32_t tradeDate) {
     RefData ref;
     const int32_t code = RefDataManager::getInstance()->getRefData(symbol, ref);
     if (code != Tavrin::ENO_SUCC) {
         ALGO_LOG_FAILURE(getResName() << "|position division error!|msg = " << Tavrin::eno_message(code));
         return code;
+    }
+    if (!isCalendarDate(tradeDate)) {
+        ALGO_LOG_FAILURE(getResName() << "|position division refused!|not a calendar day|symbol = " << symbol
+                                      << "|tradeDate = " << tradeDate);
+        return Tavrin::ENO_SUCC;
     }
     // The mutex is recursive, so the calls below that lock it again on this thread do not block.
     Lock lock(_mutex);
@@ -166,10 +235,22 @@
     return Tavrin::ENO_SUCC;
 }
 
-// Applies the factors of the trading day after day, not those of day itself. An empty list is the
-// one sign of nothing to do, as the query's result is not looked at.
+// Applies the factors of the trading day after day, not those of day itself. A day that is not a
+// YYYYMMDD date is refused, since the trading day after a misread one would be an unrelated day.
+// There is nothing to do when the calendar has no later trading day or the list of factors is
+// empty; the factor query's own result is not looked at.
 void PositionKeeper::doDailyPositionDiviSim(const std::string& day) {
-    const int32_t next = MarketSessionManager::getInstance()->getNextTradingDay("CS", std::atoi(day.c_str()));
+    const int32_t today = calendarDateOf(day);
+    if (today == 0) {
+        ALGO_LOG_FAILURE(getResName() << "|daily division refused!|not a YYYYMMDD date|day = " << day);
+        return;
+    }
+    const int32_t next = MarketSessionManager::getInstance()->getNextTradingDay("CS", today);
+    if (next == 0) {
+        KIV_CLOG("logic", info) << getResName() << "|no trading day to exfactor after date = " << day
+                                << std::endl;
+        return;
+    }
     std::vector<ExFactor> factors;
     ExFactorUtil::getInstance()->getExFactorsByDate(next, factors);
     if (factors.empty()) {
